OpensslAgreesWithTheCipher spells out the full openssl enc command twice, once for deciphering and once for enciphering, and repeats the program's path in its skip check. State these settings in one place, so the two directions cannot drift apart. What the test checks must stay the same.

The test makes two calls to testsupport::runProcess with argument lists that are nearly identical. Both name the same program, cipher, key and initialisation vector, and they differ only in "-d" against "-e" and in the input path. The path "/usr/bin/openssl" also appears in the access check that decides whether to skip. Someone who changes the path or a cipher option has to find every copy. If the skip check and a call named different paths, the test could fail where it ought to skip. If the two argument lists differed in the key or vector, a failure would look like a fault in TallyUtility.

I put the command in a small function, runOpensslEnc, which takes the direction flag and the input path, and the program path in a constant that the skip check shares. A lambda inside the test would also work, but a named function keeps the long argument list out of the test body and gives the remark about standard output and padding one home. I leave the file writes and the exit-code assertions in the test. A helper that returns a value cannot use ASSERT_TRUE or ASSERT_EQ, and a failed assertion should still end the test at the point where it occurs, with openssl's error text in the message.

For length 5, the first call currently passes "enc", "-d", "-aes-128-cbc", the hexadecimal key, the vector and the path ending in sealed.bin. With the helper, runOpensslEnc("-d", sealedPath) builds the same arguments in the same order. The second call likewise becomes runOpensslEnc("-e", plainPath), with plain.bin as its input. For length 0 the arguments are the same too, since the length affects only the file contents.

The helper converts kKey to hexadecimal on each call instead of once per test, which is negligible beside starting a process. No new case is needed: the existing comparisons of the plain text and of the cipher text already exercise both directions of the helper.

@@ -327,11 +327,20 @@
     for (const auto& c : cases) EXPECT_FALSE(c.result) << c.name << ": " << (c.result ? c.result->size() : 0);
 }
 
+constexpr const char* kOpenssl = "/usr/bin/openssl";
+
+// Runs openssl's enc on the file with kKey and kIVHex; direction is "-e" to encipher or "-d" to
+// decipher. No output file is named, so openssl writes the result to its standard output. When
+// deciphering it checks and strips the padding itself, and exits with an error when it is wrong.
+testsupport::ProcessResult runOpensslEnc(const char* direction, const std::string& inputPath) {
+    return testsupport::runProcess({kOpenssl, "enc", direction, "-aes-128-cbc", "-K", platform::hexEncode(kKey),
+                                    "-iv", kIVHex, "-in", inputPath});
+}
+
 // openssl's enc, given the cipher, the key and the fixed initialisation
 // vector, reads what the SDK enciphers, and the SDK reads what it enciphers.
 TEST_F(TallyUtilityTest, OpensslAgreesWithTheCipher) {
-    if (access("/usr/bin/openssl", X_OK) != 0) GTEST_SKIP() << "no openssl";
-    const std::string keyHex = platform::hexEncode(kKey);
+    if (access(kOpenssl, X_OK) != 0) GTEST_SKIP() << "no openssl";
     const std::string dir = sandbox->temporaryDirectory();
     // The lengths cover padding alone, a part block, one whole block, several blocks, and 4099
     // bytes, which is 3 past a multiple of 16.
@@ -342,17 +351,13 @@
         ASSERT_TRUE(sealed);
         const std::string sealedPath = dir + "sealed.bin";
         ASSERT_TRUE(platform::writeFileAtomically(sealedPath, *sealed));
-        // No output file is named, so openssl writes the plain text to its standard output. It
-        // checks and strips the padding itself, and exits with an error when the padding is wrong.
-        const auto opened = testsupport::runProcess(
-            {"/usr/bin/openssl", "enc", "-d", "-aes-128-cbc", "-K", keyHex, "-iv", kIVHex, "-in", sealedPath});
+        const auto opened = runOpensslEnc("-d", sealedPath);
         ASSERT_EQ(opened.exitCode, 0) << opened.err;
         EXPECT_EQ(Data(opened.out.begin(), opened.out.end()), plain);
 
         const std::string plainPath = dir + "plain.bin";
         ASSERT_TRUE(platform::writeFileAtomically(plainPath, plain));
-        const auto theirs = testsupport::runProcess(
-            {"/usr/bin/openssl", "enc", "-e", "-aes-128-cbc", "-K", keyHex, "-iv", kIVHex, "-in", plainPath});
+        const auto theirs = runOpensslEnc("-e", plainPath);
         ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
         const Data theirBytes(theirs.out.begin(), theirs.out.end());
         // The same key, vector and padding give the same bytes, so the cipher texts can be
